When a damaged data file is exported with exportReadable(), a table that hits an unreadable page keeps just the rows read before that page. Rows stored after it are lost from the archive, even though they may be perfectly readable, and a table that fails on its first read contributes nothing. For someone rescuing their data this can be most of a table. The salvage export should also recover the readable rows that lie beyond the damage, write no row twice, and say in the reported problem how many it recovered that way. A normal backup should still refuse a damaged table.

exportTable runs one `SELECT * FROM` over the table and writes an entry for each row until next() returns false. If lastError() is valid at that point, it records a problem of the form "%1 after %2 rows: %3" and returns the count so far. If exec itself fails, it records "%1: %2" and returns 0. The loop condition already lets a salvage run continue past problems in earlier tables, but within one table the first unreadable page ends the work. Everything stored behind that page is given up without being tried.

SQLite keeps an ordinary table as a b-tree ordered by rowid, and it can walk that tree from either end. A single bad leaf page stops a forward scan, but a scan with `ORDER BY rowid DESC` starts at the other end and reaches the rows behind the damage before it meets the same page. So when m_salvage is set and the forward read breaks, I run that second query and write what it yields. The alternative is to probe rowid ranges around the gap, which could recover rows between two separate bad pages. That needs many more queries and guesses about the size of the gap, so one reverse pass is the better trade for a small feature.

Take a table of 1000 rows in which rows 401 to 420 sit on an unreadable page. At present the forward scan writes 400 entries, exportTable returns 400, and the problem reads "transactions after 400 rows: " plus the driver's text. With the reverse pass, rows 1000 down to 421 are written as well, so the function returns 980. The problem keeps its wording and gains "(more rows read from the end: 580)". The 20 rows on the bad page remain lost.

If the damaged page holds the first 20 rows instead, the failure probably surfaces in exec, because Qt's SQLite driver fetches the first row there. Today that branch returns 0. It has to go through the same recovery, so both branches call one lambda, noteBreak, and the exec branch returns count. In this example count is 980. If the table is missing altogether, the reverse query fails too, count stays 0, and the problem text is exactly the present one.

The two passes must not overlap. A read error can be transient, and then the reverse scan would run straight through to rows that are already written. I therefore keep the entry names in a QSet while salvaging, and the reverse loop stops at the first name it has seen. The reverse loop adds its own names too, so a damaged tree that leads back to the same rows cannot keep it running forever. The forward loop does not consult the set, so its behaviour does not change. A normal export does not fill the set and pays no memory for it.

Two details of order matter. The problem text is built from query.lastError() and count before noteBreak runs, because the same QSqlQuery is executed again inside it and would lose the original error. The reverse loop also checks m_cancelRequested and reports progress through the same exportRow lambda as the forward loop, so a cancel from a progress slot still takes effect during recovery.

When m_salvage is false, noteBreak only appends the problem it is given. A normal backup therefore records the same texts as now and makes no second query. The recovered number is added only when it is above zero, and the original problem text stays at the front, which should suit callers such as the command line that print these problems. If a table were declared WITHOUT ROWID, the reverse query would fail and the result would be what it is today. I expect none of the tables are, but the schema should be checked.

A test should overwrite a leaf page in the middle of a large table, call exportReadable(), and find both the first and the last row in the archive, each entry once. It should also check that exportProblems() names the table and the number of rows read from the end. A second case should damage the first leaf page. A third should confirm that exportBackup() on the same file still returns nothing.

@@ -12,6 +12,7 @@
 #include <QLoggingCategory>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSet>
 #include <QSqlRecord>
 #include <QThread>
 
@@ -35,6 +36,13 @@
         heartbeat();
     } while (running.wait_for(kHeartbeat) != std::future_status::ready);
     return running.get();
+}
+
+// Where a row's document lies in the archive.
+QString entryName(const QString &folder, const QJsonObject &document)
+{
+    return QStringLiteral("%1/%2.json")
+        .arg(folder, document.value(QStringLiteral("id")).toString());
 }
 
 } // namespace
@@ -126,27 +134,52 @@
 {
     QSqlQuery query(m_sql.database());
     query.setForwardOnly(true);
-    if (!query.exec(QStringLiteral("SELECT * FROM %1").arg(table))) {
-        qCWarning(lcBackup) << "BackupService export query failed:" << query.lastError().text();
-        m_exportProblems << tr("%1: %2").arg(table, query.lastError().text());
-        return 0;
-    }
     int count = 0;
-    while (!m_cancelRequested && (m_salvage || m_exportProblems.isEmpty()) && query.next()) {
-        const QJsonObject document = rowToJson(query);
-        const QString name = QStringLiteral("%1/%2.json")
-                                 .arg(folder, document.value(QStringLiteral("id")).toString());
+    // The entries already tried, kept while salvaging: a broken table is read from both ends.
+    QSet<QString> seen;
+    const auto exportRow = [&](const QString &name, const QJsonObject &document) {
+        if (m_salvage) {
+            seen.insert(name);
+        }
         if (zip.addFile(name, QJsonDocument(document).toJson(QJsonDocument::Indented))) {
             ++count;
         }
         reportProgress(++done, total);
+    };
+    // Notes why the table broke off. A salvage first reads it backwards from its last row, up
+    // to the damage or a row it already has: what lies behind a bad page is often still whole.
+    const auto noteBreak = [&](const QString &problem) {
+        const int before = count;
+        if (m_salvage &&
+            query.exec(QStringLiteral("SELECT * FROM %1 ORDER BY rowid DESC").arg(table))) {
+            while (!m_cancelRequested && query.next()) {
+                const QJsonObject document = rowToJson(query);
+                const QString name = entryName(folder, document);
+                if (seen.contains(name)) {
+                    break;
+                }
+                exportRow(name, document);
+            }
+        }
+        m_exportProblems << (count > before ? tr("%1 (more rows read from the end: %2)")
+                                                  .arg(problem)
+                                                  .arg(count - before)
+                                            : problem);
+    };
+    if (!query.exec(QStringLiteral("SELECT * FROM %1").arg(table))) {
+        qCWarning(lcBackup) << "BackupService export query failed:" << query.lastError().text();
+        noteBreak(tr("%1: %2").arg(table, query.lastError().text()));
+        return count;
+    }
+    while (!m_cancelRequested && (m_salvage || m_exportProblems.isEmpty()) && query.next()) {
+        const QJsonObject document = rowToJson(query);
+        exportRow(entryName(folder, document), document);
     }
     // next() also ends at a page that cannot be read: that is a failure, not the last row.
     if (query.lastError().isValid()) {
         qCWarning(lcBackup) << "BackupService export broke off:" << table
                             << query.lastError().text();
-        m_exportProblems
-            << tr("%1 after %2 rows: %3").arg(table).arg(count).arg(query.lastError().text());
+        noteBreak(tr("%1 after %2 rows: %3").arg(table).arg(count).arg(query.lastError().text()));
     }
     return count;
 }
